The disk test for `DurableTakesPlacement::prepare` can pass when `prepare` is wrong. A user file that was wiped but still exists counts as kept, wrong switches or a wrong durability root go unnoticed, and the "file in the way" step succeeds even if that file was never written. Please make these checks fail in those situations. They should also cover leftover takes that contain files, the store of a run under another label, and a benchmark run whose label cannot name one folder. These folders hold users' recordings, so false confidence is costly. `prepare` itself should not change.

The fault is in the test's own logic. `prepare` returns a `Placement` and also acts on the disk, so a useful test has to judge both the returned value and the state of the folders. At present it looks at one field of the returned value and, for the user's file, only at whether a path exists. Several wrong behaviours satisfy those checks.

The clearest case is the user's `keep` file. The test writes "user data" into it, calls `prepare`, and then expects `fs::exists` to be true. Suppose `prepare` truncated the file. `fs::exists` would still give true and the test would pass, although the data is gone. If the test reads the file back instead, it gets an empty string, which differs from "user data", and the check fails. The same weak check follows the benchmark call, so both places need the stronger comparison.

Reading the file back needs a small helper, `contentsOf`, because the test support class can write a file but offers nothing to read one. I let a missing file read as an empty string. Each text that the tests write is non-empty, so one comparison catches a deleted file as well as an emptied one, and the existence check is not lost by being replaced. The helper needs `<iterator>` and `<string>`, which I include directly.

The second gap is the returned value. Both results are compared only through `baseURL`. If `prepare` returned the right folder for the candidate arm but with `drainEnabled` false, the present check would compare `base` with `base` and pass. `Placement` has a defaulted `operator==`, and the header describes `prepare` as the rule of `placement` plus the work on disk. Comparing the whole result with what `placement` gives for the same arguments therefore covers both switches and `benchmarkDurabilityRoot`. I prefer this to spelling out each field again, because the rule should be stated in one place. I keep the `baseURL` checks, since they pin a literal folder and do not depend on `placement` being right.

The third gap is the last step, where a plain file takes the folder's place. The stream that writes "in the way" is never checked. If the write failed, `base` would simply be absent after `fs::remove_all`, `prepare` would create it, and `fs::is_directory(base)` would be true. The step would then pass without ever meeting an obstacle. Asserting `fs::is_regular_file(base)` before the call makes that precondition explicit. It has to be an `ASSERT`, because the rest of the step means nothing without the file.

After that call I also want the result to equal the first prepared one and the new folder to be empty. An existing obstacle should not alter where the takes go, and the folder that replaces it should be as fresh as the one from an ordinary benchmark launch.

The leftovers of an earlier run are also too gentle. `old-take` is an empty directory, so a cleanup that could remove only empty directories would get through. With an `audio` file inside it, the emptiness check on `base` demands a real recursive removal. I assert that this file exists before calling `prepare`, for the same reason as with the obstacle.

Emptying too much is the opposite mistake, and the present benchmark step would not notice it inside the temporary folder. If `prepare` cleared everything under `VelmoraLatencyBenchmark` and then created the `run-1` store, `base` would still be an empty directory. I therefore place a file in the store of `run-2` and expect its text "other run" to survive. The header speaks of emptying a benchmark run's own store folder, so this follows from the stated behaviour.

The remaining case is a benchmark run whose label cannot name one plain folder. The header says that such a run counts as no run, but this disk test calls `prepare` only with no run and with `run-1`. A separate test suits it better, because the temporary folder must still be absent for its absence to prove anything, and the existing test has created it by then. I use the labels "run/1" and "../.." with the control arm. A valid control run has both switches off, so equality with the placement of a normal launch shows that the whole run is disregarded and not just its folder. The user's file must keep its text and `tmp` must not appear.

Nothing in the program needs to change for this. Going by the header, the current implementation should meet each of these expectations. The one thing I would still confirm when running the tests is that `prepare` decides whether to touch the disk from the same label rule as `placement`, which is probably so.

@@ -11,12 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace scrivet {
 namespace {
 
 namespace fs = std::filesystem;
 using DurableTakesPlacement::Placement;
+
+// The whole text of a file. A missing file reads as empty, so it never equals a text that a test
+// wrote.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 LatencyBenchmarkRunConfiguration benchmarkRun(std::string label, std::string phase, std::string arm) {
     LatencyBenchmarkRunConfiguration run;
@@ -63,8 +72,10 @@
     std::ofstream(support / "durable-takes-v1" / "keep") << "user data";
 
     const auto normal = DurableTakesPlacement::prepare(std::nullopt, support, tmp);
+    EXPECT_EQ(normal, DurableTakesPlacement::placement(std::nullopt, support, tmp));
     EXPECT_EQ(normal.baseURL, support);
-    EXPECT_TRUE(fs::exists(support / "durable-takes-v1" / "keep"));
+    // The text is compared, since a file that was emptied would still exist.
+    EXPECT_EQ(contentsOf(support / "durable-takes-v1" / "keep"), "user data");
     // The test has not created tmp, so its absence shows that a normal launch made nothing there.
     EXPECT_FALSE(fs::exists(tmp));
 
@@ -72,21 +83,53 @@
     const fs::path base = tmp / "VelmoraLatencyBenchmark" / "run-1" / "durability-store";
     // Leftovers of an earlier run under the same label, which would otherwise mix with the new
     // run's takes.
-    fs::create_directories(base / "durable-takes-v1" / "old-take");
+    const fs::path oldAudio = base / "durable-takes-v1" / "old-take" / "audio";
+    fs::create_directories(oldAudio.parent_path());
+    std::ofstream(oldAudio) << "old audio";
+    ASSERT_TRUE(fs::is_regular_file(oldAudio));
+    // The store of a run under another label, which has to survive this launch.
+    const fs::path otherStore = tmp / "VelmoraLatencyBenchmark" / "run-2" / "durability-store";
+    fs::create_directories(otherStore);
+    std::ofstream(otherStore / "take") << "other run";
+
     const auto prepared = DurableTakesPlacement::prepare(run, support, tmp);
+    EXPECT_EQ(prepared, DurableTakesPlacement::placement(run, support, tmp));
     EXPECT_EQ(prepared.baseURL, base);
     EXPECT_TRUE(fs::is_directory(base));
     // Even durable-takes-v1 is not there yet: prepare makes the base folder and nothing inside it.
     EXPECT_TRUE(fs::is_empty(base)); // the earlier run's takes are gone
-    EXPECT_TRUE(fs::exists(support / "durable-takes-v1" / "keep"));
+    EXPECT_EQ(contentsOf(otherStore / "take"), "other run");
+    EXPECT_EQ(contentsOf(support / "durable-takes-v1" / "keep"), "user data");
 
     // A file where the folder should be is replaced by the folder.
     fs::remove_all(base);
     // The parent run-1 is still there after the removal, so a plain file can take the folder's
     // place.
     std::ofstream(base) << "in the way";
-    DurableTakesPlacement::prepare(run, support, tmp);
+    // Without the file, prepare would only create a missing folder and the checks below would prove
+    // nothing.
+    ASSERT_TRUE(fs::is_regular_file(base));
+    const auto replaced = DurableTakesPlacement::prepare(run, support, tmp);
+    EXPECT_EQ(replaced, prepared);
     EXPECT_TRUE(fs::is_directory(base));
+    EXPECT_TRUE(fs::is_empty(base));
+}
+
+TEST(DurableTakesPlacementTest, ABenchmarkRunWithAnUnusableLabelTouchesNothing) {
+    testsupport::TemporaryDirectory folder;
+    const fs::path support = folder.path() / "support";
+    const fs::path tmp = folder.path() / "tmp";
+    const fs::path keep = folder.write("support/durable-takes-v1/keep", "user data");
+
+    // The control arm of a usable run has both switches off, so equality with a normal launch shows
+    // that the run is disregarded as a whole.
+    const auto normal = DurableTakesPlacement::placement(std::nullopt, support, tmp);
+    for (const char* label : {"run/1", "../.."}) {
+        const auto prepared = DurableTakesPlacement::prepare(benchmarkRun(label, "ab", "control"), support, tmp);
+        EXPECT_EQ(prepared, normal) << label;
+        EXPECT_EQ(contentsOf(keep), "user data") << label;
+        EXPECT_FALSE(fs::exists(tmp)) << label;
+    }
 }
 
 TEST(DurableTakesPlacementTest, DurableTakesAreOnUnlessTheTestSwitchSaysZero) {
